The DDEExecute failure tests look at each failed call in isolation. They check its message, its untouched result fields and what it gives back, but none of them makes a working call afterwards. A failure that broke the following call, or disturbed the instance number an earlier call had stored, would not be pinned to the failure that caused it. I want the tests to show that DDEExecute works normally after its failures, including several in a row, and that a call stopped before its request leaves the earlier number in place.

The comment at the top promises three things about a failed DDEExecute: it is false with its message, it leaves the result fields alone, and it gives back the copies and the DDE instance it made. All three describe the failed call itself. Nothing says what the next call may expect. That matters here, because a host loads the library once and goes on calling it in the same process.

The checks have the same limit. The case for a host that cannot take the instance number ends once the cell is empty, the instances are ended and the server's traffic is empty. The case for a missing result handle ends with `expectInstanceStoredAndEnded(mark)`. The case for impossible lengths ends with one look at the traffic. In each of them the last DDEExecute call is a failed one.

Later cases in the same run may happen to make a working call, so a lasting fault could still surface somewhere. It would then appear under a name that has nothing to do with its cause, and only if the cases run in one process and in a helpful order. I want the working call inside the case that provoked the failure.

What "works" means is already settled by the shared fixture, so I reuse it. `expectL` checks for a true result of one byte "L" and frees it, and `expectInstanceStoredAndEnded` checks that one instance was started, stored and ended. I add the server's view: exactly two records, a connect and then a request that carries the item just sent. This goes into one helper, `expectCallWorks`, so that every case asks for the same thing.

The exact count of two does a second job. `takeTraffic` hands out everything since the previous time it was called, so if a stopped call had sent anything unnoticed, the helper would count more than two records. For that reason the helper does not throw traffic away before it starts. It also leaves the host's faults alone, because a helper that silently cleared them would hide which case had forgotten to.

Take the `setTableValue` fault as an example. Suppose a library returned "Error calling InitDDE" correctly but kept a flag that made later calls give up. The present lines find the cell empty, `instancesNotEnded(mark)` equal to "" and the traffic empty, so the case passes. With the new lines the case then sends "After setTableValue fails", and `expectL` fails under that case's own trace.

The missing result handle needs one extra step. The host's `failNewHandleAt` is documented to fail once, so the fault should be spent by then. I still assign a fresh `FaultPlan` before the next call. The working call needs a result handle of its own, and the case should not depend on how the counter behaves after it has fired.

The impossible lengths need more care. Inside the loop each failure expects the instance cell to have no value, with the remark that it stops before InitDDE. A working call after parameter 0 stores a number, so that expectation would be wrong for parameter 1. I therefore remove the cell after the working call. `host().reset()` would do it too, but it also drops recorded problems, and removing one cell says exactly what the next round needs.

The traffic check of that case moves into the loop over the parameters, ahead of the working call. At its present place it would run after the helper had already taken the records away, and it would prove very little. Inside the loop it covers the same failed calls, one parameter at a time. For parameter 0 with length 0xFFFFFFFF the message is still "Error allocating exeName buffer", the traffic is still empty, and "After parameter 0" must then arrive.

The second gap is the stored number. The present cases check that a stopped call leaves the cell without a value, which says nothing about a cell that already holds one. In ordinary use it usually does, because every working call stores its instance there. The new case makes a working call, remembers the number, stops a call, and compares. If the first call stored 5, for instance, the cell must still hold 5 after the stopped call, and the call after that must store its own number.

That comparison has a limit. DDEML may hand out the same number again, so equality alone does not prove that nothing was written. The checks on an empty cell stay and cover that side, and the two together are stronger than either one. I prefer a real earlier call to a number planted with `setLong`, because the sequence of working, stopped and working calls is the one a host goes through.

Both new cases need the same five ways to stop a call: one for each parameter length, one for `setTableValue` and one for the database root. I keep them in a table with their messages, and `expectStopped` applies one entry, checks the failure, checks that no instance is left over, and clears the fault. The missing result handle stays out of this table, since its request does go out and its number is stored. Its own case covers what follows it.

The last case runs the whole table three times without resetting the host, which makes fifteen stopped calls, and then expects an empty cell, no traffic and one working call. A single failure followed by a success can miss something that builds up, such as a lock count or a slot that is never returned. Three rounds are few enough to stay cheap. They are not meant as a resource test, because the heap case that follows has that job for the copies.

I leave that heap case as it is. It hands over 64 KB names, and I would first have to check what DDEML does with such long names before expecting an exact number of records after them. No existing expectation is dropped or loosened. The opening comment gains a sentence about the call that follows a failure, so that it states what the cases now check.

@@ -1,6 +1,7 @@
 // DDEExecute's failures: each one is false with its message, leaves the
 // result fields as they were, and gives back the copies and the DDE
-// instance it made.
+// instance it made. A failure ends with its call: the next call works, and
+// a number stored before a call that was stopped early is still there.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr std::uint32_t kSentinel = 0xDEADBEEF;
+
+// A way to stop a call before its request and before it stores its
+// instance number, with the message it then gives.
+struct StoppedCall {
+  const char* what;
+  void (*fault)(vessory::FaultPlan&);  // nullptr: none
+  int hugeParameter;                   // -1: none
+  const char* message;
+};
+
+const StoppedCall kStoppedCalls[] = {
+    {"no memory for exeName", nullptr, 0, "Error allocating exeName buffer"},
+    {"no memory for topicStr", nullptr, 1, "Error allocating topicStr buffer"},
+    {"no memory for cmdStr", nullptr, 2, "Error allocating cmdStr buffer"},
+    {"setTableValue fails", [](vessory::FaultPlan& f) { f.failSetTableValue = true; }, -1,
+     "Error calling InitDDE"},
+    {"no database root", [](vessory::FaultPlan& f) { f.noCurrentRoot = true; }, -1,
+     "Error calling InitDDE"},
+};
 
 class FailureTest : public AnsweringServerTest {
  protected:
@@ -38,6 +58,35 @@
     EXPECT_EQ(kSentinel, outcome.resultValue);
     EXPECT_EQ(kSentinel, outcome.resultLength);
   }
+
+  // Makes one call that is stopped as told: it fails with its message and
+  // leaves no instance. The fault is cleared afterwards.
+  static void expectStopped(const StoppedCall& stop) {
+    const std::string service = server().service(), topic = server().topic(), item = "Never sent";
+    ProcCallBlock block = blockFor(service, topic, item);
+    if (stop.hugeParameter >= 0) block.paramLength[stop.hugeParameter] = 0xFFFFFFFFu;
+    if (stop.fault) stop.fault(host().faults());
+    const std::size_t mark = importMark();
+    expectFailure(checked(hollin().callWithBlock("DDEExecute", block)), stop.message);
+    host().faults() = vessory::FaultPlan{};
+    EXPECT_EQ("", instancesNotEnded(mark));
+  }
+
+  // An ordinary call with that item works: "L", an instance of its own
+  // stored and ended, and its connection and request alone at the server.
+  // Traffic not yet taken from earlier calls would be counted too.
+  static void expectCallWorks(const std::string& item) {
+    const std::size_t mark = importMark();
+    expectL(callDDE(server().service(), server().topic(), item));
+    expectInstanceStoredAndEnded(mark);
+
+    const std::vector<ServerRecord> traffic = server().takeTraffic();
+    SCOPED_TRACE(describeTraffic(traffic));
+    ASSERT_EQ(2u, traffic.size());
+    EXPECT_EQ("connect", traffic[0].kind);
+    EXPECT_EQ("request", traffic[1].kind);
+    EXPECT_EQ(item, traffic[1].item);
+  }
 };
 
 // Without a place for the instance number the call stops before any DDE
@@ -68,6 +117,7 @@
     EXPECT_EQ(c.instances, instancesStarted(mark).size());
     EXPECT_EQ("", instancesNotEnded(mark));
     EXPECT_TRUE(server().takeTraffic().empty());
+    expectCallWorks("After " + std::string(c.what));
   }
 }
 
@@ -86,6 +136,9 @@
   ASSERT_EQ(2u, traffic.size());
   EXPECT_EQ("Sent anyway", traffic[1].item);
   expectInstanceStoredAndEnded(mark);
+
+  host().faults() = vessory::FaultPlan{};
+  expectCallWorks("After no result handle");
 }
 
 // A parameter length that no copy of length + 4 bytes can hold, the sums
@@ -105,8 +158,42 @@
       expectFailure(checked(hollin().callWithBlock("DDEExecute", block)), messages[index]);
       EXPECT_FALSE(host().cell(kInstanceCell).has_value()) << "stops before InitDDE";
     }
-  }
+    EXPECT_TRUE(server().takeTraffic().empty());
+    expectCallWorks("After parameter " + std::to_string(index));
+    // The next parameter's failures look for an empty cell again.
+    host().removeCell(kInstanceCell);
+  }
+}
+
+// The cell holds the number of the last call that stored one. A call that
+// is stopped before it stores its own leaves that number there, and the
+// next call that works stores its own.
+TEST_F(FailureTest, StoppedCallKeepsTheNumberStoredBefore) {
+  for (const StoppedCall& stop : kStoppedCalls) {
+    SCOPED_TRACE(stop.what);
+    host().reset();
+    expectCallWorks("Before");
+    const DWORD earlier = storedInstance();
+    ASSERT_NE(0u, earlier);
+
+    expectStopped(stop);
+    EXPECT_EQ(earlier, storedInstance());
+    expectCallWorks("After");
+  }
+}
+
+// Stopped calls one after the other, the host not reset between them,
+// leave nothing that adds up: the call after them works.
+TEST_F(FailureTest, StoppedCallsInARowLeaveTheNextCallWorking) {
+  for (int round = 0; round < 3; ++round) {
+    for (const StoppedCall& stop : kStoppedCalls) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + stop.what);
+      expectStopped(stop);
+    }
+  }
+  EXPECT_FALSE(host().cell(kInstanceCell).has_value());
   EXPECT_TRUE(server().takeTraffic().empty());
+  expectCallWorks("After all of them");
 }
 
 // The three copies live in the C heap, where the host's books cannot see
